The PDF check before filing looks only at the top level of the page tree. It counts any object listed there as a page, so a font or a content stream can stand in for a missing page. It also calls a valid PDF damaged when its pages are grouped under intermediate nodes.

Please make the check follow the page tree down to the pages. Each object listed must be a page or a further node, none may be reached twice, and each node's count must match the pages below it. Anything else should be reported with the existing "its page tree is damaged" text.

The last part of `fault` is meant to show that the report's pages are really in the file. It takes the root of the page tree, compares its `/Count` with `pages`, and then reads the references between the brackets after `/Kids`. For each reference it asks only whether `table.offsets` contains the object number. At the end it compares `listed` with `count`. That is a check of one list, not of a tree, and it fails in two opposite directions.

The first failure is that the check is too lenient. An entry in `/Kids` counts as a page as soon as its number is in the table, whatever the object is. Take a report of 2 pages whose root says `/Kids [3 0 R 5 0 R]` and `/Count 2`, where object 3 is a page and object 5 is a font. Today `count` is 2, both numbers are in the table and `listed` reaches 2, so `fault` returns an empty string. The file then passes as whole although it holds only one page.

The second failure is that the check is too strict. The PDF format lets a page tree group its pages under intermediate nodes, and the root's `/Count` is then the number of pages below it, not the number of entries in its own `/Kids`. Take a report of 5 pages whose root says `/Kids [3 0 R 4 0 R]` and `/Count 5`, where object 3 is a node with 3 pages and object 4 a node with 2. Today the comparison with `pages` succeeds, but `listed` ends at 2, which differs from 5, so the answer is "its page tree is damaged". Nothing is wrong with that file.

Both failures have the same cause: the code never opens the objects that the tree names. Relaxing the comparison of `listed` and `count` would let the nested file through, but it would also drop the only check on the number of entries. Demanding a page behind every entry would mend the first case and leave the second rejected. Walking the tree settles both, because each listed object is either a page, which is counted, or a node, which is opened in turn.

The walk has to tell a page from a node, and the two type names make that slightly awkward, because "/Type /Page" is a prefix of "/Type /Pages". A plain `contains` would take every node for a page. I therefore want a small helper, `hasEntry`, which accepts a match only if the name ends there: at the end of the dictionary, at white space, or at a PDF delimiter such as "/" or ">". It keeps looking after a match that fails this condition, in the same way as `valueOf` looks for its keys.

Reading the `/Kids` array is now needed for every node, so it moves into a function of its own, `references`. I keep its rules as they are: it finds the key, then the brackets, and then reads a number, a generation and "R" for each entry. It returns a `std::optional`, because an empty array and a missing or malformed array are different results. An empty array with a count of 0 is consistent, whereas a node without a readable array is damage.

`objectBody` currently takes an offset and an object number, and both of its callers in `fault` look up the offset from the same number that they pass next to it. The walk would add two more calls with that repetition, and a mismatch between the two arguments would be an easy mistake. I let the function take the table's `offsets` and do the lookup itself. The default of -1 for an unknown object stays, so an object that is not in the table still gives a null body. The null body then matches neither type, which covers the case that `table.offsets.contains(page)` covers today.

A recursive function would be the obvious form for the walk, but its depth would be decided by the file. There is a fuzz target that calls `PdfCheck::fault` with arbitrary bytes, and a long chain of nodes with one child each could exhaust the stack. A depth limit would avoid that, but any number I chose would be arbitrary. A `QList` of nodes that grows while a loop runs over it needs neither the stack nor a limit.

The file could also describe a cycle, for instance a node that lists its own parent, and then the list would never stop growing. A `QSet` of the object numbers already reached prevents this, and the root is in the set from the start. The same set rejects a page that is listed twice. Today `/Kids [3 0 R 3 0 R]` with `/Count 2` passes for a report of 2 pages, although only one page object stands behind both entries. In a tree each object has one place, so I treat any repetition as damage.

The counts need one more step. A node's total is known only after everything below it has been read, but the loop meets parents before their children. Each node therefore remembers the index of its parent, and a second loop runs over the list backwards. Since a child is always appended after its parent, its total is complete by the time it is compared with its own `/Count` and added to the parent. A missing `/Count` reads as -1, which no number of pages can equal, so it needs no special case.

With the new code, the report of 5 pages gives three nodes: the root with 0 pages of its own, object 3 with 3 and object 4 with 2. Going backwards, 2 matches object 4's count, 3 matches object 3's count, and the root's total becomes 5, which matches too, so `fault` returns an empty string. In the example with the font, object 5 has neither type, so the walk stops with false and the user is told "its page tree is damaged".

The order of the answers stays as it is. The root's `/Type /Pages` and its `/Count` are still checked before the walk, so a wrong number of pages still gives "it holds %1 pages where the report has %2". Because the walk then confirms the root's count against the pages it found, that number is backed by actual page objects. I add no new message, since the user can do nothing different about a wrong inner count than about a broken list.

The signature of `fault` does not change, so `ElectronicFiling.cpp` goes on passing the bytes and the number of pages and gets text or an empty string back. The fuzz target expects a file that passes for `pages` to fail for `pages + 1`. That still holds, because the root's single `/Count` is compared with the argument before the walk starts. A flat tree of distinct page objects is simply a walk with one node, and the report renderer probably writes that form. It still has to be checked that the PDFs built in `tst_filing.cpp` give their pages a `/Type /Page` entry.

Tests should pin down both directions. The nested tree of 5 pages must pass, and it must fail as damaged when object 3 claims 2 pages or 4. A flat tree must fail when one entry names a font, when one page is listed twice, and when a node lists the root again. That last case also shows that the walk ends. A reference to an object outside the table should keep its present answer, and so should a tree with a broken `/Kids` array.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return -1;
 }
 
+// Whether a dictionary holds `entry` ("/Type /Page"), and not just a longer name that starts so ("/Type /Pages").
+bool hasEntry(QByteArrayView dictionary, const char *entry)
+{
+    const QByteArrayView text(entry);
+    for (qsizetype from = dictionary.indexOf(text); from >= 0; from = dictionary.indexOf(text, from + 1)) {
+        const qsizetype at = from + text.size();
+        if (at >= dictionary.size() || isSpace(dictionary.at(at)) || std::strchr("/<>[]()%", dictionary.at(at)))
+            return true;
+    }
+    return false;
+}
+
+// The object numbers in the array after a dictionary key ("/Kids [3 0 R 4 0 R]"); no value when there is no such
+// array or it holds anything but references.
+std::optional<QList<qint64>> references(QByteArrayView dictionary, const char *key)
+{
+    const qsizetype from = dictionary.indexOf(QByteArrayView(key));
+    const qsizetype open = from < 0 ? -1 : dictionary.indexOf('[', from);
+    const qsizetype close = open < 0 ? -1 : dictionary.indexOf(']', open);
+    if (close < 0)
+        return std::nullopt;
+    QList<qint64> objects;
+    const QByteArrayView list = dictionary.sliced(open + 1, close - open - 1);
+    for (qsizetype at = 0; at < list.size();) {
+        const qint64 object = number(list, at);
+        const qint64 generation = number(list, at);
+        if (object < 0 || generation < 0 || !keyword(list, at, "R"))
+            return std::nullopt;
+        objects.append(object);
+        skipSpace(list, at);
+    }
+    return objects;
+}
+
 // Where the body of object `object` starts when "N G obj" stands at `offset`; -1 when it does not.
 qsizetype objectStart(QByteArrayView pdf, qint64 offset, qint64 object)
 {
@@ -66,10 +103,10 @@
     return at;
 }
 
-// The body of object `object` (up to its "endobj") at `offset`; null when it is not there.
-QByteArrayView objectBody(QByteArrayView pdf, qint64 offset, qint64 object)
-{
-    const qsizetype at = objectStart(pdf, offset, object);
+// The body of object `object` (up to its "endobj"), found through the table's `offsets`; null when it is not there.
+QByteArrayView objectBody(QByteArrayView pdf, const QHash<qint64, qint64> &offsets, qint64 object)
+{
+    const qsizetype at = objectStart(pdf, offsets.value(object, -1), object);
     if (at < 0)
         return {};
     const qsizetype end = pdf.indexOf(QByteArrayView("endobj"), at);
@@ -114,6 +151,51 @@
     return table;
 }
 
+// Whether the page tree under object `root` is whole: every object it names is a page or a further node, none is
+// named twice, and every node's "/Count" is the number of pages below it.
+bool isWholePageTree(QByteArrayView pdf, const CrossReference &table, qint64 root)
+{
+    struct Node {
+        qint64 object;
+        qsizetype parent; // index in `nodes`; -1 for the root
+        qint64 count = 0; // what its "/Count" says
+        qint64 pages = 0; // pages found below it
+    };
+    // A list and not recursion: the file decides how deep the tree goes.
+    QList<Node> nodes;
+    nodes.append(Node{root, -1});
+    QSet<qint64> seen;
+    seen.insert(root);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QByteArrayView node = objectBody(pdf, table.offsets, nodes.at(i).object);
+        const std::optional<QList<qint64>> kids = references(node, "/Kids");
+        if (!kids)
+            return false;
+        nodes[i].count = valueOf(node, "/Count");
+        for (const qint64 kid : *kids) {
+            if (seen.contains(kid))
+                return false;
+            seen.insert(kid);
+            const QByteArrayView body = objectBody(pdf, table.offsets, kid);
+            if (hasEntry(body, "/Type /Pages"))
+                nodes.append(Node{kid, i});
+            else if (hasEntry(body, "/Type /Page"))
+                ++nodes[i].pages;
+            else
+                return false;
+        }
+    }
+    // A node stands after its parent, so going backwards its own pages are complete before they are passed up.
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        const Node node = nodes.at(i);
+        if (node.pages != node.count)
+            return false;
+        if (node.parent >= 0)
+            nodes[node.parent].pages += node.pages;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PdfCheck {
@@ -147,33 +229,18 @@
         return QStringLiteral("its trailer is damaged");
 
     const qint64 root = valueOf(trailer, "/Root");
-    const QByteArrayView catalog = objectBody(pdf, table.offsets.value(root, -1), root);
+    const QByteArrayView catalog = objectBody(pdf, table.offsets, root);
     if (!catalog.contains(QByteArrayView("/Type /Catalog")))
         return QStringLiteral("it has no document catalog");
     const qint64 tree = valueOf(catalog, "/Pages");
-    const QByteArrayView pageTree = objectBody(pdf, table.offsets.value(tree, -1), tree);
+    const QByteArrayView pageTree = objectBody(pdf, table.offsets, tree);
     if (!pageTree.contains(QByteArrayView("/Type /Pages")))
         return QStringLiteral("it has no page tree");
     const qint64 count = valueOf(pageTree, "/Count");
     if (count != pages)
         return QStringLiteral("it holds %1 pages where the report has %2").arg(count).arg(pages);
-    // Every page the tree names is an object of the file.
-    const qsizetype kids = pageTree.indexOf(QByteArrayView("/Kids"));
-    const qsizetype open = kids < 0 ? -1 : pageTree.indexOf('[', kids);
-    const qsizetype close = open < 0 ? -1 : pageTree.indexOf(']', open);
-    if (close < 0)
-        return QStringLiteral("its page tree is damaged");
-    qint64 listed = 0;
-    const QByteArrayView list = pageTree.sliced(open + 1, close - open - 1);
-    for (qsizetype i = 0; i < list.size();) {
-        const qint64 page = number(list, i);
-        const qint64 generation = number(list, i);
-        if (page < 0 || generation < 0 || !keyword(list, i, "R") || !table.offsets.contains(page))
-            return QStringLiteral("its page tree is damaged");
-        ++listed;
-        skipSpace(list, i);
-    }
-    if (listed != count)
+    // The count is only a claim until the pages themselves are found.
+    if (!isWholePageTree(pdf, table, tree))
         return QStringLiteral("its page tree is damaged");
     return QString();
 }
